`holdsNoPicture` can accept a movie that still holds samples. It looks only at the direct children of the first 'movi' list and at the first stream header, so a filled chunk in a nested list or a sample count on a later stream can slip past. Its failures also say too little: they stop at the first finding, and do not say what a non-RIFF file starts with. It should examine every 'movi' list at any depth and every stream header. A failure should report what both readers found together, and stay readable when many chunks are filled.

`holdsNoPicture` tells a test that a refused or interrupted build left nothing playable behind. The tests for cancelled builds and for video writing rely on it directly, through `EXPECT_TRUE`. Its header promises that every 'movi' chunk of an accepted movie is empty, and that a failure says what was found. The present code falls short of both promises.

The first gap is the range of the search. `walker->find` returns one 'movi' list and one 'strh' chunk, and the loop over `movi->children` skips anything for which `isList()` is true. The comment above the loop admits that nested lists are skipped, whatever they hold. AVI allows samples to be grouped in 'rec ' lists inside 'movi', and `RiffWalker` itself documents further 'AVIX' forms after the first one. Samples in either place are not seen by our own walk.

The FFmpeg check closes part of that gap but not all of it. `DemuxedVideo` covers only the first video stream, so a picture inside a 'rec ' list is probably caught there. A sound sample in the same list is not. The second reader therefore cannot stand in for a complete walk.

Take a movie whose first stream is video with a `dwLength` of 0 and whose second stream is audio with a `dwLength` of 800. Its only filled chunk is a 1600-byte '01wb' inside a 'rec ' list. Today the loop skips the list and the first header reads 0. Provided FFmpeg opens the video stream with a frame count of 0, the result is success with "a movie without samples".

With the wider search the same file fails. The message names a stream of 800 samples, numbered 1 and of type 'auds', and then the 1600-byte '01wb' chunk with its place inside 'movi' and its file offset. Each of the two findings refutes the claim on its own, and together they show that the header and the data belong to the same stream.

The second gap is the quality of the failures. Each check returns at once, so a developer who sees a filled chunk does not learn whether the header counts it or whether FFmpeg can read it. That difference matters, because a chunk without a matching count suggests an unfinished file, while agreement suggests that the build really wrote frames. One of the messages can even mislead. When `frameCount` is 3 but no packet arrives, it says that FFmpeg finds 0 pictures, which does not explain the failure. I want that text to give the pictures read, how many are key frames, and the frame count.

I collect the findings in a small local class and decide once, at the end. Widening the two searches while keeping the early returns would fix the acceptance but leave the diagnosis as thin as before. Returning a list from `holdsNoPicture` would change its declared type, which the tests use as an `AssertionResult`. A helper in an anonymous namespace keeps the interface as it is.

A collected message needs a limit, because a finished movie may hold thousands of chunks. I spell out eight findings and count the remainder. With one counted stream, one FFmpeg finding and eleven filled chunks there are thirteen findings, so the message shows the first two, six of the chunks, and then "and 5 more". The verdict does not depend on the limit, since the class counts each finding even when it no longer stores the text.

That limit also settles the order. If chunks came first, a full movie would use up all eight places and hide the stream headers and FFmpeg's result. I therefore add the counted streams first, then the FFmpeg finding, and the chunks last, because only chunks are normally numerous. The consequence is that `demuxVideo` also runs for a file that our own walk already refutes. The extra reading falls on failing files only, as a passing movie is demuxed today as well.

For the stream headers I check all types and not only video. A check limited to 'vids' would accept a movie that today fails because its first header is an audio one with samples, and I do not want to loosen anything. A nonzero count next to empty 'movi' lists is also a sign of damage, which the header's contract says must fail. An unfinished movie with sound whose audio header carries a count without any chunk would now fail too, so the existing cancelled-build tests have to be run with that in mind.

The failures that come before the comparison also deserve better words. When no RIFF form is found, I append up to twelve leading bytes in hexadecimal, which is the length of a form's id, size and type. A file of zeros is then easy to tell from a text file. If the bytes cannot be read, the message says so. When stream headers or 'movi' lists are missing, it gives both counts, so it is clear which of them is absent.

The status check has a similar flaw. `error` and a type other than `regular` share the text "is there but is no regular file", although a failed status query does not establish what is there. I separate the two and report the system's own message for the error. The test for `not_found` still runs first, because a missing path sets `error` as well, and a missing file must go on counting as success.

The accepted cases keep their meaning: no file, an empty file, and a movie in which neither reader finds a sample. A nonempty plain chunk directly under 'movi' fails as it does now, whatever its id, and the same rule simply applies deeper down. I do not exempt index or filler chunks, because the present loop does not exempt them either. The recursion follows the tree that `RiffWalker` has already built, so it adds no file reading of its own.

Tests should pin down the nested audio case, a filled chunk in a second 'movi' list, and a nonzero `dwLength` on the second header alone. One more case should have more than eight filled chunks and check both the stream finding and the closing count in the message. A movie with empty 'movi' lists and zero counts must still pass. These files can be built by hand as bytes, since the ffmpeg tool probably does not write 'rec ' lists.

@@ -4,6 +4,8 @@
  * into the top-down BGR layout that the raw decode produces, so comparePictures can measure one
  * against the other. demuxVideo reads packet times and key flags through libavformat, and
  * holdsNoPicture combines it with RiffWalker to accept only missing, empty or sample-free files.
+ * It gathers what both readers come across in a Findings object, so that one failure describes the
+ * stream headers, FFmpeg's view and the filled chunks together.
  * readFileBytes and writeFileBytes move whole files in and out.
  */
 #include "support/moviefixtures.h"
@@ -12,13 +14,48 @@
 #include "platform/avi/formats.h"
 #include "support/riffwalker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// A failure spells out this many findings and only counts the rest, so that a movie with thousands
+// of chunks still gives a readable message.
+constexpr std::size_t kFindingsShown = 8;
+
+// What an inspection comes across, in the order in which it is added.
+class Findings {
+public:
+    void add(const std::string& finding)
+    {
+        if (m_count < kFindingsShown)
+            m_text += (m_count == 0 ? "" : "; ") + finding;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kFindingsShown)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kFindingsShown) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 std::string makeMovie(const ScratchFolder& folder, const std::string& name, const std::string& arguments)
 {
@@ -148,6 +185,65 @@
     return out;
 }
 
+namespace {
+
+// The first bytes of a file in hexadecimal, to show what stands where a RIFF form should begin.
+std::string openingBytesText(const std::string& path)
+{
+    constexpr int kBytesShown = 12; // the length of a form's id, size and type
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    char byte = 0;
+    for (int i = 0; i < kBytesShown && in.get(byte); ++i)
+        text << ' ' << std::setw(2) << int{static_cast<std::uint8_t>(byte)};
+    const std::string shown = text.str();
+    return shown.empty() ? "its bytes cannot be read" : "it starts with" + shown;
+}
+
+// Adds every stream header that counts samples, whatever the type of its stream.
+void addCountedSamples(RiffWalker& walker, const std::vector<const RiffChunk*>& headers, Findings& found)
+{
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const auto header = walker.readAs<AviStreamHeaderChunk>(*headers[i]);
+        // dwLength is the stream's sample count as the header records it.
+        if (header.dwLength != 0)
+            found.add("has a stream of " + std::to_string(header.dwLength) + " samples (stream " +
+                      std::to_string(i) + ", '" + fourccText(header.fccType) + "')");
+    }
+}
+
+// Adds FFmpeg's objection to an empty movie, if it has one.
+void addDemuxedPictures(const DemuxedVideo& demuxed, Findings& found)
+{
+    if (!demuxed.opened) {
+        found.add("FFmpeg finds no video stream");
+        return;
+    }
+    // Both FFmpeg's reported frame count and the packets actually read must be zero. They can
+    // disagree, so the finding gives both.
+    if (demuxed.frameCount != 0 || !demuxed.times.empty()) {
+        const auto keys = std::count(demuxed.keys.begin(), demuxed.keys.end(), true);
+        found.add("FFmpeg reads " + std::to_string(demuxed.times.size()) + " pictures (" + std::to_string(keys) +
+                  " key frames) and reports a frame count of " + std::to_string(demuxed.frameCount));
+    }
+}
+
+// Adds every chunk with data below `list`, also those in nested lists such as 'rec '. `place`
+// names the lists that lead there.
+void addFilledChunks(const RiffChunk& list, const std::string& place, Findings& found)
+{
+    for (const RiffChunk& chunk : list.children) {
+        if (chunk.isList())
+            addFilledChunks(chunk, place + "/" + fourccText(chunk.listType), found);
+        else if (chunk.size > 0)
+            found.add("holds a " + std::to_string(chunk.size) + "-byte '" + fourccText(chunk.id) + "' chunk in '" +
+                      place + "' at offset " + std::to_string(chunk.dataOffset));
+    }
+}
+
+} // namespace
+
 ::testing::AssertionResult holdsNoPicture(const std::string& path)
 {
     std::error_code error;
@@ -155,7 +251,9 @@
     // A missing path also sets `error`, so not_found is tested before the error check.
     if (status.type() == std::filesystem::file_type::not_found)
         return ::testing::AssertionSuccess() << "no file";
-    if (error || status.type() != std::filesystem::file_type::regular)
+    if (error)
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    if (status.type() != std::filesystem::file_type::regular)
         return ::testing::AssertionFailure() << path << " is there but is no regular file";
     if (std::filesystem::file_size(path, error) == 0 && !error)
         return ::testing::AssertionSuccess() << "an empty file";
@@ -163,26 +261,25 @@
     // Two readers: our own walk of the chunks, and FFmpeg's idea of the movie.
     auto walker = RiffWalker::open(path);
     if (!walker)
-        return ::testing::AssertionFailure() << path << " is neither empty nor a RIFF file";
-    const RiffChunk* movi = walker->find(mmioFOURCC('m', 'o', 'v', 'i'));
-    const RiffChunk* strh = walker->find(mmioFOURCC('s', 't', 'r', 'h'));
-    if (movi == nullptr || strh == nullptr)
-        return ::testing::AssertionFailure() << path << " has no stream header or no 'movi' list";
-    // Only direct children of 'movi' are inspected; nested lists are skipped, whatever they hold.
-    for (const RiffChunk& chunk : movi->children)
-        if (!chunk.isList() && chunk.size > 0)
-            return ::testing::AssertionFailure()
-                   << path << " holds a " << chunk.size << "-byte '" << fourccText(chunk.id) << "' chunk";
-    const auto header = walker->readAs<AviStreamHeaderChunk>(*strh);
-    // dwLength is the stream's sample count as the header records it.
-    if (header.dwLength != 0)
-        return ::testing::AssertionFailure() << path << " has a stream of " << header.dwLength << " samples";
-    const DemuxedVideo demuxed = demuxVideo(path);
-    if (!demuxed.opened)
-        return ::testing::AssertionFailure() << "FFmpeg finds no video stream in " << path;
-    // Both FFmpeg's reported frame count and the packets actually read must be zero.
-    if (demuxed.frameCount != 0 || !demuxed.times.empty())
-        return ::testing::AssertionFailure() << "FFmpeg finds " << demuxed.times.size() << " pictures in " << path;
+        return ::testing::AssertionFailure()
+               << path << " is neither empty nor a RIFF file; " << openingBytesText(path);
+    // A long movie continues in further RIFF forms, each with a 'movi' list of its own.
+    const std::vector<const RiffChunk*> lists = walker->findAll(mmioFOURCC('m', 'o', 'v', 'i'));
+    const std::vector<const RiffChunk*> headers = walker->findAll(mmioFOURCC('s', 't', 'r', 'h'));
+    if (lists.empty() || headers.empty())
+        return ::testing::AssertionFailure()
+               << path << " has no stream header or no 'movi' list (" << headers.size() << " stream headers, "
+               << lists.size() << " 'movi' lists)";
+
+    // The chunks come last: they can be many, and must not crowd the other findings out of the
+    // message.
+    Findings found;
+    addCountedSamples(*walker, headers, found);
+    addDemuxedPictures(demuxVideo(path), found);
+    for (const RiffChunk* list : lists)
+        addFilledChunks(*list, "movi", found);
+    if (!found.empty())
+        return ::testing::AssertionFailure() << path << ": " << found.text();
     return ::testing::AssertionSuccess() << "a movie without samples";
 }
 
